The test that reads the [class] settings repeats the same open, write and close steps for the settings file and the class list, and ignores whether the bytes were written. Share those steps, and make the test stop at a failed write so that it is not mistaken for a reader fault.

The test prepares two fixtures, `banks/DB1.ini` and `banks/9Б.txt`, and each goes through the same sequence: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`. Only the path and the bytes differ. The repetition also hides a gap. The `open` call is asserted, but the result of `write` is dropped, and `close` returns nothing that could report a failure when buffered bytes are flushed.

I want one small helper next to `fileBytes`, taking a path and a `QByteArray` and returning `bool`. It returns true only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the system took the data. Returning `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends the test at once. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a broken fixture.

For the class list, the text encodes to 25 bytes in code page 1251. On a healthy disk `write` returns 25 under both the present and the new lines, and the file content is the same. Suppose instead that the disk is full and `DB1.ini` stays empty. Today the test goes on to `readClassSettings`, and since a missing section gives `present` as false, it fails at `EXPECT_TRUE(s.present)`, which points at the reader. With the helper, `flush` returns false and the test stops at the assertion for `DB1.ini`.

The bytes themselves must not change: the FF FE mark followed by the UTF-16 code units for the settings file, and the blank line and extra spaces in the list. The helper's `QFile` is destroyed on return, so both files are closed before they are read, as they are now. The existing expectations already pin down the reader's behaviour, so no further test is needed.

@@ -42,6 +42,13 @@
     }
     QString Name() const override { return QStringLiteral("DB1.ini"); }
 };
+
+// Makes `bytes` the whole content of the file. False when it cannot be opened or does not take
+// every byte; the flush brings out a failure that buffering would hide.
+bool putFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -324,21 +331,18 @@
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("banks/DB1.MDB"));
     QDir().mkpath(dir.filePath(QStringLiteral("banks")));
-    QFile ini(dir.filePath(QStringLiteral("banks/DB1.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     const QString text = QStringLiteral("[test]\r\ncount=10\r\n[Class]\r\nfolder = ../9Б\r\n"
                                         "title=Биология, 9Б\r\nlist=9Б.txt\r\nlist_only=yes\r\n");
     // The FF FE mark is written, then the string's UTF-16 code units, which makes a file like one
     // Notepad saves as UTF-16.
-    ini.write(QByteArray("\xFF\xFE") +
-              QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-    ini.close();
-    QFile list(dir.filePath(QStringLiteral("banks/9Б.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(putFileBytes(
+        dir.filePath(QStringLiteral("banks/DB1.ini")),
+        QByteArray("\xFF\xFE") +
+            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
     // The list is in code page 1251, with an empty line and extra spaces. Reading yields two
     // trimmed names with their inner spaces collapsed.
-    list.write(encodeCp1251(QStringLiteral("Ким Лёша\r\n\r\n  Ли   Мин \r\n")));
-    list.close();
+    ASSERT_TRUE(putFileBytes(dir.filePath(QStringLiteral("banks/9Б.txt")),
+                             encodeCp1251(QStringLiteral("Ким Лёша\r\n\r\n  Ли   Мин \r\n"))));
 
     const ClassSettings s = readClassSettings(bankSettingsPath(bank), bank);
     EXPECT_TRUE(s.present);
